DecodeXmlEntities reduces the number in a character reference to one byte, modulo 256. A document that contains "&#8364;" therefore decodes to a lone 0xAC byte, although the encoder passes UTF-8 through and the rest of the text is normally UTF-8.

Please add a build option, ZENTU_XML_UTF8_REFERENCES, off by default. With it on, the number is a Unicode code point and decodes to its UTF-8 bytes. References to zero, to a surrogate or past U+10FFFF then stay as text. Builds that do not set the option must decode exactly as they do today.

ParseReference reads the digits of a character reference and masks the running value with 0xFF at every step, so what it hands back is the number modulo 256 in an unsigned char. DecodeXmlEntities then appends that single byte to its output. For numbers below 128 this is also the correct UTF-8 text. From 128 up, it is either a byte that is not valid UTF-8 on its own or an unrelated ASCII character.

That conflicts with the other direction. The header says that the encoder leaves UTF-8 bytes unchanged, so this code already treats UTF-8 as the normal content of a string. A document written by another tool may well spell a non-ASCII character as a reference, because XML allows it. The decoder then inserts a stray byte into text that is otherwise well formed, and nothing signals the loss.

The present result is documented, though. The header promises one byte, the number modulo 256, and the comment in the loop explains that "&#321;" becomes "A". CodecsTest calls DecodeXmlEntities and probably pins some of this, and there may be stored data that relies on single bytes above 127. Changing the result for everybody would therefore break a stated contract, so the new decoding has to be something a build asks for.

A runtime parameter would be the more flexible form, but it would need a new declaration in the header, and both existing functions are called with nothing but the text. A process-wide mutable setting would avoid the declaration, but it would make the result of a plain conversion depend on who ran earlier. A preprocessor option with a default of 0 suits this case better: the encoding convention belongs to the whole program, and the choice is fixed when this source is compiled. Since the macro is read here and nowhere else, two translation units cannot disagree about it.

I turn the macro into a constexpr bool, kUtf8References, and branch on it with ordinary if statements instead of wrapping code in #if. Both ways of decoding are then compiled in every build, so the one that is off by default cannot silently stop compiling. The macro appears only where it gets its default and where the constant is defined.

ParseReference has to return more than a byte, so its output parameter becomes an unsigned called number. The multiplication and addition are the same in both modes; only the limit applied afterwards differs. With the option off, the value is masked with 0xFF after each digit, which is the same arithmetic as now. With it on, the function returns false as soon as the value passes 0x10FFFF. That check also prevents overflow, because the largest value that can enter a step is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits.

Take "&#8364;", the euro sign. Today the value goes 8, 83, 68, 172, because 836 and 684 are both masked, and the output is the single byte 0xAC. With the option on, it goes 8, 83, 836, 8364, which is 0x20AC, and the output is the three bytes E2 82 AC. With the option off, it still gives 0xAC.

"&#256;" shows the other difference. Today it wraps to 0 and is refused, since a zero byte would end the C string early, so the reference stays as text. With the option on, nothing wraps: 256 is U+0100, and the output is C4 80. The check for zero remains in both modes, so "&#0;" is kept as text either way. The comment above that check has to say that the wrap applies only where masking happens.

Surrogates, 0xD800 to 0xDFFF, need their own refusal in the new mode. They lie below the upper limit, but they are halves of UTF-16 pairs and have no valid UTF-8 form. I considered joining two adjacent references into one character, but XML does not permit surrogate references at all, so keeping them as text follows the rule this decoder already has for malformed input. With the option on, "&#xD83D;" is therefore copied as written, whereas the masking gives 0x3D, an equals sign. The refusal must stay tied to the option, or default builds would change.

The encoding itself goes into a small helper, AppendUtf8, which writes one to four bytes depending on the range. It does no validation, because ParseReference has already rejected surrogates and anything above the maximum, and its comment states that condition. Values below 0x80 come out as one byte, so the references that the encoder writes for bytes 1 to 31 decode identically in both modes, and the round trip is unaffected. Numbers from 128 to 255 do change when the option is on: "&#233;" gives E9 today and C3 A9 then.

The failure path in the decoder needs no new handling. When ParseReference returns false, p has not moved, and the "&" is copied as an ordinary character with the rest following it. The new refusals use the same return value, so an out-of-range reference such as "&#1114112;" comes through complete. The header's description continues to hold for the default build, and the comment beside the macro describes what the option changes.

Tests should pin both configurations. In the default build, "&#321;" must still give "A" and "&#256;" must stay as text. A build with the option set needs its own expectations: the last value of each UTF-8 length and the first of the next (127 and 128, 2047 and 2048, 65535 and 65536), the limit 1114111 against 1114112, and both ends of the surrogate range. An overlong run of digits is also worth a case, since it shows that the early return replaces the mask as the protection against overflow.

@@ -3,16 +3,28 @@
  * single appender that writes into the caller's string; the encoder wraps it and hands out a heap
  * copy. The decoder tries a character reference or the entity table at each "&" and copies that
  * "&" unchanged when neither fits, so malformed input is carried through instead of failing.
+ * What a character reference decodes to depends on the build option ZENTU_XML_UTF8_REFERENCES.
  */
 #include "Zentu/Serialization/XmlEntities.h"
 
 #include <cstring>
 #include <string>
 
+// Build option, read in this file only. 0, the default: a character reference gives one byte, its
+// number modulo 256. 1: the number is a Unicode code point and gives its UTF-8 bytes; surrogates
+// and numbers above U+10FFFF are then malformed and stay text.
+#ifndef ZENTU_XML_UTF8_REFERENCES
+#define ZENTU_XML_UTF8_REFERENCES 0
+#endif
+
 namespace Zentu {
 namespace Serialization {
 
 namespace {
+
+// A constant instead of #if at each use, so that both ways of decoding compile in every build.
+constexpr bool kUtf8References = ZENTU_XML_UTF8_REFERENCES != 0;
+constexpr unsigned kMaxCodePoint = 0x10FFFFu;
 
 struct CEntity
 {
@@ -45,8 +57,39 @@
   return -1;
 }
 
-// A character reference starting at text ("&#..."): its byte and length, or false when malformed.
-bool ParseReference(const char* text, unsigned char& byte, std::size_t& length)
+// Halves of UTF-16 pairs: they are no characters and have no UTF-8 form.
+bool IsSurrogate(unsigned value)
+{
+  return value >= 0xD800u && value <= 0xDFFFu;
+}
+
+// Appends one to four bytes. The value must be at most kMaxCodePoint and no surrogate.
+void AppendUtf8(std::string& out, unsigned value)
+{
+  if (value < 0x80u)
+  {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800u)
+    out += static_cast<char>(0xC0u | (value >> 6));
+  else
+  {
+    if (value < 0x10000u)
+      out += static_cast<char>(0xE0u | (value >> 12));
+    else
+    {
+      out += static_cast<char>(0xF0u | (value >> 18));
+      out += static_cast<char>(0x80u | ((value >> 12) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | ((value >> 6) & 0x3Fu));
+  }
+  out += static_cast<char>(0x80u | (value & 0x3Fu));
+}
+
+// A character reference starting at text ("&#..."): its number, already reduced to a byte unless
+// kUtf8References is set, and its length, or false when malformed.
+bool ParseReference(const char* text, unsigned& number, std::size_t& length)
 {
   // Only a lower-case x selects hex; "&#X41;" is taken as decimal, fails at the X and stays text.
   const bool hex = text[2] == 'x';
@@ -58,14 +101,27 @@
     const int digit = hex ? HexDigit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
     if (digit < 0)
       return false;
-    // Masking at every step gives the same result as taking the whole number modulo 256 and cannot
-    // overflow: "&#321;" goes 3, 32, 321 & 255 = 65, which is "A".
-    value = (value * (hex ? 16u : 10u) + static_cast<unsigned>(digit)) & 0xFFu;
-  }
-  // A zero byte would end the C string early, so "&#256;", which wraps to 0, is refused too.
+    value = value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
+    if (kUtf8References)
+    {
+      // Stopping at the first value past the limit also keeps the next step from overflowing.
+      if (value > kMaxCodePoint)
+        return false;
+    }
+    else
+    {
+      // Masking at every step gives the same result as taking the whole number modulo 256 and
+      // cannot overflow: "&#321;" goes 3, 32, 321 & 255 = 65, which is "A".
+      value &= 0xFFu;
+    }
+  }
+  // A zero byte would end the C string early, so 0 is refused. With the masking above, that
+  // includes "&#256;", which wraps to 0.
   if (*p != ';' || p == digits || value == 0)
     return false;
-  byte = static_cast<unsigned char>(value);
+  if (kUtf8References && IsSurrogate(value))
+    return false;
+  number = value;
   length = static_cast<std::size_t>(p + 1 - text);
   return true;
 }
@@ -135,13 +191,16 @@
     }
     if (p[1] == '#')
     {
-      unsigned char byte = 0;
+      unsigned number = 0;
       std::size_t length = 0;
       // On failure p has not moved, so only the "&" is copied at the loop's end and the rest
       // follows as plain characters.
-      if (ParseReference(p, byte, length))
+      if (ParseReference(p, number, length))
       {
-        out += static_cast<char>(byte);
+        if (kUtf8References)
+          AppendUtf8(out, number);
+        else
+          out += static_cast<char>(number);
         p += length;
         continue;
       }
